Reading a legacy gate-level formula needs call stack in proportion to how deeply its groups are nested. Each level adds two calls, and 1000 levels are allowed, so a valid formula can need about two thousand nested calls on whatever thread the caller uses. Make the call depth of reading independent of the nesting. What is read must stay the same: the same items, order and repeat counts, the same limit of 1000, the same dropping of groups that cannot be read, the same return value, and time still in proportion to the text's length.

The present reader descends into groups by mutual recursion. `ReadItems` walks over a piece of text and calls `ReadGroup` for an opening parenthesis, and `ReadGroup` calls `ReadItems` again for the inside with `depth + 1`. Each level of nesting therefore keeps two frames alive. The frame of `ReadGroup` also holds a `std::string` for the count and a `unique_ptr` for the new sequence while everything below it is read.

`MostNested` is 1000, so a formula at the limit needs about 2000 frames just for reading. That is bounded, and a main thread with a normal stack copes with it. Still, `ReadBrelItems` runs on whatever thread the caller happens to use, and how much stack a valid text needs should not depend on how its parentheses are arranged.

The recursion also makes the result harder to follow. A false from `ReadGroup` means that nothing stands behind the group, and `ReadItems` passes it up as its own false. One level higher, `ReadGroup` turns that false into a true, because a group whose inside fails is dropped and reading goes on behind it. So whether the whole reading fails depends on the level at which the false appears, and no single place in the code says so.

The return value of `ReadEvent` has a third meaning: false if the text ends with the value. `ReadItems` then returns true. That early return is redundant, because with an empty `rest` the next turn of the loop finds nothing after skipping white space and returns true as well. In the new loop `ReadEvent` can simply return nothing.

I replace the recursion with an explicit stack in the reader. Each entry is a `SOpenGroup` with the sequence being filled, its repeat count, and the text that follows the count. The reader also keeps the unread part of the innermost open group in `m_rest`. Together, `m_open` and `m_rest` hold what the recursive frames hold today, but on the heap and at a few words per level.

The loop in `ReadItems` then has four cases. If the rest is empty and no group is open, reading is finished and the result is true. If the rest is empty inside a group, `CloseGroup` sets the repeat count, appends the group to the sequence around it, and continues with the text behind it. An event is appended to the innermost sequence. For an opening parenthesis, `OpenGroup` either goes inside, or skips a group that lies too deep, or reports that nothing follows the group.

That last report is where the level matters, and the loop now decides it in one place. With no group open, reading fails and the items before stay in the caller's sequence. With a group open, `DropGroup` discards the innermost open group, together with what it has collected, and continues behind it. This matches what the present code does when the inner `ReadItems` returns false: only the directly enclosing group is lost, not the groups further out.

A smaller alternative is to keep the recursion and merge the two functions into one, which halves the number of frames. The need would still grow with the nesting, so that does not solve the problem. Lowering `MostNested` is no option either, because the header promises 1000 levels and formulas that are read today would lose groups. The limit therefore stays, and its type becomes `std::size_t` because it is now compared with `m_open.size()`.

The limit has to apply at exactly the same level. At present a group is dropped when `depth == MostNested`, and the outermost text has depth 0. In the new code `m_open.size()` is 0 for the outermost text and grows by one per group, so it equals the old `depth` at every point. The check for nothing behind the group also stays before the limit check. A group that is both too deep and without anything behind it therefore still makes the enclosing group drop out, instead of being skipped on its own.

Take `((H1)2L3)4`. Today the outer group has the inside `(H1)2L3` and the count 4, and the inner group has the inside `H1` and the count 2. At the deepest point three calls of `ReadItems` and two of `ReadGroup` are active. With the new lines `m_open` holds two entries at that point, and one call of `ReadItems` does all the work. When `H1` is used up, the inner group gets the count 2 and goes into the outer one, then `L3` follows it, and finally the outer group with the count 4 goes into the root. The tree and the result true are the same.

For a failure take `((H1))2`. Today the inner group sees four characters, `(H1)`, and compares 4 with the inside length 2 plus 2, so it returns false. The outer `ReadGroup` drops its group and returns true, and the root stays empty with the result true. With the new lines `OpenGroup` makes the same comparison and returns false while one group is open. `DropGroup` then sets `m_rest` to what follows the count, which is empty, and the loop returns true. By contrast, `(H1)` alone gives false both before and after, because no group is open at that point.

`InsideLength` needs care, because square brackets are matched independently of parentheses. In a text such as `([)]5)2` the match of the square bracket lies behind the end of the group. The present code limits the length to the part it is given, and I keep that by using the size of `m_rest`, which is always the same part. `m_rest` is also always a view into `m_text`, so the subtraction of the two data pointers stays valid. An empty group such as `()2` is still appended with its count, since an empty `m_rest` leads straight to `CloseGroup`.

Brackets are still matched once in the constructor, so the time for reading stays linear. I do not claim that the whole program stops recursing: the sequences own their children, so destroying a deep tree or asking it for its duration probably still descends level by level. That belongs to the formula classes and has to be looked at there. `ReadBrelItems` keeps its signature, so `settings/brel.cpp` and the existing test call it as before.

Tests should pin down the behaviour at the boundaries rather than the stack. A group nested 1000 deep should be kept and one at level 1001 dropped, each with a count behind every closing parenthesis. `((H1))2L3` should return true and keep only the last event, while `H1(L1)` should return false and keep the first one. A nested text with different counts, such as the one above, should show through `GetSource` or `GetDuration` that each count reaches its own group.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int MostNested = 1000;
+constexpr std::size_t MostNested = 1000;  // groups that are open at once
 
 // Takes the digits off the front of `rest`.
 std::string_view TakeDigits(std::string_view &rest)
@@ -38,24 +38,39 @@
     return start.substr(0, start.size() - rest.size());
 }
 
+// A group whose items are being read.
+struct SOpenGroup {
+    std::unique_ptr<CBrelSequence> m_items;
+    int m_repeat;
+    std::string_view m_behind;  // what follows the repeat count, up to the end of the group around this one
+};
+
+// Reads a text once. The open groups are in a vector, not on the call stack: the nesting costs no calls.
 class CBrelReader {
 public:
-    explicit CBrelReader(std::string_view text);
+    CBrelReader(std::string_view text, CBrelSequence &root);
 
-    bool ReadItems(std::string_view rest, int depth, CBrelSequence &sequence) const;
+    bool ReadItems();
 
 private:
     void MatchBrackets(char opening, char closing);
-    std::size_t InsideLength(std::string_view text) const;
-    bool ReadGroup(std::string_view &rest, int depth, CBrelSequence &sequence) const;
-    bool ReadEvent(std::string_view &rest, CBrelSequence &sequence) const;
+    std::size_t InsideLength() const;
+    CBrelSequence &Items() const;
+    bool OpenGroup();
+    void CloseGroup();
+    void DropGroup();
+    void ReadEvent();
 
     std::string_view m_text;
     std::vector<std::size_t> m_closing;  // for an opening bracket the place of its closing one, or the text's end
+    std::string_view m_rest;             // what is still to be read of the innermost open group, or of the text
+    CBrelSequence &m_root;
+    std::vector<SOpenGroup> m_open;  // the innermost is the last
 };
 
 // Every bracket is matched here, once: to look for the match at each level would cost depth times length.
-CBrelReader::CBrelReader(std::string_view text) : m_text(text), m_closing(text.size(), text.size())
+CBrelReader::CBrelReader(std::string_view text, CBrelSequence &root)
+    : m_text(text), m_closing(text.size(), text.size()), m_rest(text), m_root(root)
 {
     MatchBrackets('(', ')');
     MatchBrackets('[', ']');
@@ -74,62 +89,86 @@
     }
 }
 
-// How much stands between the bracket at the front of `text`, a part of the whole, and its match, or the part's end.
-std::size_t CBrelReader::InsideLength(std::string_view text) const
+// How much stands between the bracket at the front of the rest and its match, or the rest's end.
+std::size_t CBrelReader::InsideLength() const
 {
-    const std::size_t at = static_cast<std::size_t>(text.data() - m_text.data());
-    return std::min(m_closing[at] - at, text.size()) - 1;
+    const std::size_t at = static_cast<std::size_t>(m_rest.data() - m_text.data());
+    return std::min(m_closing[at] - at, m_rest.size()) - 1;
 }
 
-bool CBrelReader::ReadItems(std::string_view rest, int depth, CBrelSequence &sequence) const
+// The sequence that the next item belongs to.
+CBrelSequence &CBrelReader::Items() const
+{
+    return m_open.empty() ? m_root : *m_open.back().m_items;
+}
+
+// @return false if nothing stands behind a group that lies in no other
+bool CBrelReader::ReadItems()
 {
     for (;;) {
-        rest.remove_prefix(static_cast<std::size_t>(std::ranges::find_if_not(rest, IsSpace) - rest.begin()));
-        if (rest.empty())
-            return true;
-        if (rest.front() != '(') {
-            if (!ReadEvent(rest, sequence))
+        m_rest.remove_prefix(static_cast<std::size_t>(std::ranges::find_if_not(m_rest, IsSpace) - m_rest.begin()));
+        if (m_rest.empty()) {
+            if (m_open.empty())
                 return true;
-        } else if (!ReadGroup(rest, depth, sequence)) {
-            return false;
+            CloseGroup();
+        } else if (m_rest.front() != '(') {
+            ReadEvent();
+        } else if (!OpenGroup()) {
+            if (m_open.empty())
+                return false;
+            DropGroup();
         }
     }
 }
 
+// Goes into the group at the front of the rest, or past it if it lies too deep.
 // @return false if nothing stands behind the group
-bool CBrelReader::ReadGroup(std::string_view &rest, int depth, CBrelSequence &sequence) const
+bool CBrelReader::OpenGroup()
 {
-    const std::string_view inside = rest.substr(1, InsideLength(rest));
-    if (rest.size() <= inside.size() + 2)
+    const std::string_view inside = m_rest.substr(1, InsideLength());
+    if (m_rest.size() <= inside.size() + 2)
         return false;
-    rest.remove_prefix(inside.size() + 2);
-    const std::string count(TakeDigits(rest));
-    auto group = std::make_unique<CBrelSequence>();
-    if (depth == MostNested || !ReadItems(inside, depth + 1, *group))
-        return true;  // deliberate: an inner group that fails is dropped
-    group->SetRepeat(tesk::ReadInt(count.c_str()));
-    sequence.Append(std::move(group));
+    m_rest.remove_prefix(inside.size() + 2);
+    const std::string count(TakeDigits(m_rest));
+    if (m_open.size() == MostNested)
+        return true;  // deliberate: a group that lies too deep is dropped
+    m_open.push_back({std::make_unique<CBrelSequence>(), tesk::ReadInt(count.c_str()), m_rest});
+    m_rest = inside;
     return true;
 }
 
-// @return false if the text ends with the value
-bool CBrelReader::ReadEvent(std::string_view &rest, CBrelSequence &sequence) const
+// Ends the innermost group, which has been read, and goes on behind it.
+void CBrelReader::CloseGroup()
 {
-    const bool numeric = rest.front() == '[';
-    const std::string_view value = numeric ? rest.substr(1, InsideLength(rest)) : rest.substr(0, 1);
-    rest.remove_prefix(numeric ? std::min(value.size() + 2, rest.size()) : 1);
-    const bool hasTime = !rest.empty();
+    SOpenGroup group = std::move(m_open.back());
+    m_open.pop_back();
+    m_rest = group.m_behind;
+    group.m_items->SetRepeat(group.m_repeat);
+    Items().Append(std::move(group.m_items));
+}
+
+// Deliberate: a group is dropped if one directly in it has nothing behind it; what follows the outer one is still read.
+void CBrelReader::DropGroup()
+{
+    m_rest = m_open.back().m_behind;
+    m_open.pop_back();
+}
+
+void CBrelReader::ReadEvent()
+{
+    const bool numeric = m_rest.front() == '[';
+    const std::string_view value = numeric ? m_rest.substr(1, InsideLength()) : m_rest.substr(0, 1);
+    m_rest.remove_prefix(numeric ? std::min(value.size() + 2, m_rest.size()) : 1);
     auto event = std::make_unique<CBrelEvent>();
-    if (event->Parse(value, numeric, TakeTime(rest)))
-        sequence.Append(std::move(event));
-    return hasTime;
+    if (event->Parse(value, numeric, TakeTime(m_rest)))
+        Items().Append(std::move(event));
 }
 
 }  // namespace
 
 bool ReadBrelItems(std::string_view text, CBrelSequence &sequence)
 {
-    return CBrelReader(text).ReadItems(text, 0, sequence);
+    return CBrelReader(text, sequence).ReadItems();
 }
 
 }  // namespace tesk
